The combo box window tests record OnChange but not OnPopup or OnClosePopup. A list that reports its opening twice, reports no closing, or reports the selection before it has closed would still pass. Please make the tests check which notifications arrive, and in what order, when the list closes by a choice, an outside press, lost activation, lost mouse capture or window destruction. Also cover closing with Escape, Tab and F4, opening with F4 and Enter, choosing the current item, drags inside the list, refused openings and item changes under an open list.

The fixture attaches one handler to the combo box, OnChange, and that handler appends the new item index to changes. The control also publishes OnPopup and OnClosePopup, which its header describes as the list having opened and closed, and the fixture attaches nothing to either. The tests read the list's state through IsDroppedDown and the visibility of its window, so they see where things end up but not what the control told its user on the way.

That gap matters because state checks cannot count. If losing the mouse capture closes the list, and hiding the window then reports the closing a second time, IsDroppedDown is still false and the check passes. If the closing is never reported at all, it passes too. An application that loads something in OnPopup and releases it in OnClosePopup would go wrong in both cases.

Order is the second blind spot. The popup list documents that choosing closes the list first and only then raises OnChoose, so the combo box should report the closing before the change. With changes alone, a click on item 2 gives {2} whether OnChange comes before or after the closing. A handler that opens a dialog from OnChange depends on the list having released the mouse by then, so I want the order fixed by a test.

The simplest record that shows both count and order is one sequence shared by the three handlers. I write "popup", "close" and "change " followed by the index into a vector of strings. Separate counters for opening and closing would catch duplicates, but they would lose the order relative to OnChange. Strings also make a failed comparison readable without a custom printer, which an enum with an index beside it would need.

I keep changes as it is. The existing checks on it are short and clear, and replacing them would only rewrite checks that already work. The OnChange handler therefore writes to both vectors. Several tests open and close the list more than once, so I add a helper, TakeEvents, that returns what was recorded and leaves the record empty. Each phase can then be compared with a short literal instead of an ever longer one.

Take the click on item 2 as an example. Under the present lines the test ends with changes equal to {2}, and a doubled closing would leave that value untouched. Under the new lines TakeEvents returns {"popup", "close", "change 2"}. A doubled closing would give {"popup", "close", "close", "change 2"}, and a change reported too early would give {"popup", "change 2", "close"}. Both differ from the expected value, so both fail.

The existing tests gain the same kind of check where they finish. The outside press must give {"popup", "close"}, and the two closings after it, by lost activation and by lost capture, must together give two such pairs and leave changes empty. Destroying the window must still report the closing, since the form outlives it in that test. The key test fills the combo box with its own items first, and SetItems and SetItemIndex may raise OnChange, so the new record is cleared there together with changes.

For the keys that close the list, the popup list documents Escape, Tab and F4, so I run those three through one loop. A plain open and close would not prove much, because the highlight might still be on the selected row. I therefore move the highlight to row 2 first, so a key that wrongly accepted the highlighted row would turn index 1 into 2. The documentation also names Alt+Up and Alt+Down, but a sent message probably does not carry the state of the Alt key, so I leave those two out.

I set that highlight with a sent mouse move, not with the Down key. The real pointer may rest over the place where the list opens, and pumping the queue after DropDown can then deliver a genuine mouse move that shifts the highlight. Pressing Down from an unknown row would make the test depend on where the pointer happens to be. A sent move to row 2 gives 2 whatever came before, and the closing key follows with no pump in between.

Opening from the keyboard needs the focus on the combo box, so that test calls SetFocus and requires it to succeed. F4 and Enter each have to open the list with the current item marked and report exactly one opening. I close the list with CloseDropDown there instead of a second F4, so that the test says something about opening only. Space is documented as well, but it may arrive as a character message, which I would have to check first, so the test stays with the two plain keys.

Choosing the item that is already selected is an edge case worth its own test. The combo box documents that setting the same ItemIndex again raises nothing, so a click on row 1 with index 1 must give {"popup", "close"} with no change after it. The drag test covers the other side of the mouse handling. A release outside the list chooses nothing and leaves it open, while a press on row 0 released on row 2 chooses row 2, because the row under the release counts.

DropDown has documented refusals too: nothing happens when the list is already open, or when the control is hidden or disabled. Calling it twice must therefore report one opening, and calling it on a disabled or hidden combo box must leave the record empty. I finish that test by making the control visible again and opening the list, so that the empty records cannot come from a combo box that has simply stopped working.

The last case is changing the items while the list is open, which is documented to close it. Inserting an item at position 0 with index 1 selected must move the index to 2 silently, so the record is {"popup", "close"} and Text is unchanged. Replacing the text at position 0 keeps 2, and deleting position 0 brings the index back to 1. For ClearItems I check only that the list closes and the index becomes -1, since I would have to check whether the change or the closing is reported first.

The expectations rest on the documented behaviour of the control and its list, together with the synchronous way the existing checks already read state right after a sent message. The one thing I infer is that OnClosePopup is raised within the same call that closes the list, which is probably so because IsDroppedDown already turns false there. Everything stays inside the fixture and its tests, and the existing checks keep their values. The opening comment has to mention the new record, since it explains how selections are recorded.

@@ -5,7 +5,9 @@
  * fill panel holding the combo box, and a layered window shown and pumped. Positions are worked in
  * device-independent pixels and multiplied by the window's scale to compare with Win32 rectangles.
  * OnChange records each new item index in changes, so a test can check how many selections fired
- * and in what order.
+ * and in what order. OnPopup, OnClosePopup and OnChange also share one record, events, so a test can
+ * check that each opening and closing is reported once and that a choice is reported after the
+ * closing.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,12 @@
         combo->SetPlacement(ui::PopupPlacement::Center);
         combo->SetItems({u"C:\\users\\me\\AppData\\Roaming\\Velnix", u"Z:\\Velnix", u"D:\\Apps"});
         combo->SetItemIndex(1);
-        combo->OnChange = [this](ui::Object*) { changes.push_back(combo->ItemIndex()); };
+        combo->OnChange = [this](ui::Object*) {
+            changes.push_back(combo->ItemIndex());
+            events.push_back("change " + std::to_string(combo->ItemIndex()));
+        };
+        combo->OnPopup = [this](ui::Object*) { events.push_back("popup"); };
+        combo->OnClosePopup = [this](ui::Object*) { events.push_back("close"); };
         window = std::make_unique<LayeredWindow>(*form, *graphics);
         window->Show();
         PumpMessages();
@@ -112,11 +119,21 @@
     // coordinates.
     static LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+    using Events = std::vector<std::string>;
+    // The events recorded since the last call, oldest first; the record is empty afterwards.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::unique_ptr<D2DGraphics> graphics;
     std::unique_ptr<ui::Form> form;
     std::unique_ptr<LayeredWindow> window;
     ui::ComboBox* combo = nullptr;
     std::vector<int> changes;
+    // "popup", "close" and "change <index>", in the order the combo box raised them.
+    Events events;
 };
 
 TEST_F(ComboBoxWindowTest, TheListOpensAsATopLevelWindowOfItsOwnOverTheFace) {
@@ -252,6 +269,7 @@
     EXPECT_NE(GetCapture(), popup);
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close", "change 2"})) << "the list closes before the change";
 }
 
 TEST_F(ComboBoxWindowTest, RealInputSelectsAnItem) {
@@ -276,6 +294,7 @@
     }
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close", "change 0"}));
 }
 
 TEST_F(ComboBoxWindowTest, APressOutsideTheListClosesIt) {
@@ -290,6 +309,7 @@
     // Closing without a choice keeps item 1 and fires no OnChange.
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
 
     combo->DropDown();
     // Losing activation must close the list.
@@ -300,6 +320,9 @@
     // Taking the mouse away from the popup must close the list as well.
     ReleaseCapture();
     EXPECT_FALSE(combo->IsDroppedDown()) << "the list lost the mouse";
+    // Hiding the list releases the mouse as well, which must not report a second closing.
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close", "popup", "close"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ComboBoxWindowTest, KeysAndTheWheelOfTheWindowGoToTheOpenList) {
@@ -309,6 +332,7 @@
     combo->SetItems(items);
     combo->SetItemIndex(0);
     changes.clear();
+    events.clear();
     combo->DropDown();
     PumpMessages();
     ui::PopupList* list = combo->DropDownList();
@@ -335,6 +359,7 @@
     SendMessageW(window->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(combo->ItemIndex(), 3) << "with the list closed, keys go to the focused combo box";
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close", "change 2", "change 3"}));
 }
 
 TEST_F(ComboBoxWindowTest, ClosingTheWindowClosesTheList) {
@@ -343,6 +368,132 @@
     // Destroying the window while the list is open must close it, with the form still alive.
     window.reset();
     EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
+}
+
+TEST_F(ComboBoxWindowTest, EscapeTabAndF4CloseTheListWithoutAChoice) {
+    for (const int key : {VK_ESCAPE, VK_TAB, VK_F4}) {
+        SCOPED_TRACE(key);
+        combo->DropDown();
+        PumpMessages();
+        ASSERT_TRUE(combo->IsDroppedDown());
+        const HWND popup = PopupHandle();
+        // Highlights another row than the selected one, so a key that chose it would show. The move is
+        // sent after the pump, so the real pointer's place does not matter.
+        SendMessageW(popup, WM_MOUSEMOVE, 0, At(ItemPoint(2)));
+        ASSERT_EQ(combo->DropDownList()->HighlightIndex(), 2);
+        SendMessageW(window->Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_FALSE(IsWindowVisible(popup));
+        EXPECT_NE(GetCapture(), popup);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxWindowTest, F4AndEnterOpenTheListOfTheFocusedComboBox) {
+    for (const int key : {VK_F4, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(combo->SetFocus());
+        SendMessageW(window->Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        EXPECT_TRUE(IsWindowVisible(PopupHandle()));
+        EXPECT_EQ(combo->DropDownList()->SelectedIndex(), 1);
+        EXPECT_EQ(TakeEvents(), (Events{"popup"}));
+        combo->CloseDropDown();
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(TakeEvents(), (Events{"close"}));
+    }
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ComboBoxWindowTest, ChoosingTheSelectedItemClosesTheListWithoutAChange) {
+    combo->DropDown();
+    PumpMessages();
+    const HWND popup = PopupHandle();
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(ItemPoint(1)));
+    EXPECT_TRUE(TakeEvents() == Events{"popup"}) << "the press alone chooses nothing";
+    SendMessageW(popup, WM_LBUTTONUP, 0, At(ItemPoint(1)));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TakeEvents(), (Events{"close"}));
+}
+
+TEST_F(ComboBoxWindowTest, TheRowUnderTheReleaseIsChosen) {
+    combo->DropDown();
+    PumpMessages();
+    const HWND popup = PopupHandle();
+    // Pressed on a row but released above the list: no choice, and the list stays.
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(ItemPoint(0)));
+    SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, static_cast<WORD>(static_cast<SHORT>(-40))));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    ASSERT_EQ(TakeEvents(), (Events{"popup"}));
+
+    // Pressed on the first row, dragged to the third and released there.
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(ItemPoint(0)));
+    SendMessageW(popup, WM_MOUSEMOVE, MK_LBUTTON, At(ItemPoint(2)));
+    SendMessageW(popup, WM_LBUTTONUP, 0, At(ItemPoint(2)));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(TakeEvents(), (Events{"close", "change 2"}));
+}
+
+TEST_F(ComboBoxWindowTest, AnOpeningThatIsRefusedIsNotReported) {
+    combo->DropDown();
+    const HWND popup = PopupHandle();
+    combo->DropDown();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(PopupHandle(), popup);
+    EXPECT_EQ(TakeEvents(), (Events{"popup"})) << "the list was open already";
+    combo->CloseDropDown();
+    EXPECT_EQ(TakeEvents(), (Events{"close"}));
+
+    combo->SetEnabled(false);
+    combo->DropDown();
+    EXPECT_FALSE(combo->IsDroppedDown()) << "disabled";
+    combo->SetEnabled(true);
+    combo->SetVisible(false);
+    combo->DropDown();
+    EXPECT_FALSE(combo->IsDroppedDown()) << "hidden";
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Enabled and visible again, it opens as before.
+    combo->SetVisible(true);
+    combo->DropDown();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(TakeEvents(), (Events{"popup"}));
+}
+
+TEST_F(ComboBoxWindowTest, ChangingTheItemsClosesTheOpenList) {
+    const std::u16string selected = combo->Text();
+    // Opens the list, changes the items under it and checks that the selected text stays selected, at
+    // index, without an OnChange.
+    auto expectClosedBy = [&](const char* what, auto change, int index) {
+        SCOPED_TRACE(what);
+        combo->DropDown();
+        ASSERT_TRUE(combo->IsDroppedDown());
+        change();
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_FALSE(IsWindowVisible(PopupHandle()));
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_TRUE(combo->Text() == selected);
+        EXPECT_EQ(TakeEvents(), (Events{"popup", "close"}));
+    };
+    expectClosedBy("AddItem", [&] { combo->AddItem(u"E:\\Tools"); }, 1);
+    expectClosedBy("InsertItem", [&] { combo->InsertItem(0, u"F:\\Games"); }, 2);
+    expectClosedBy("SetItem", [&] { combo->SetItem(0, u"G:\\Music"); }, 2);
+    expectClosedBy("DeleteItem", [&] { combo->DeleteItem(0); }, 1);
+    EXPECT_TRUE(changes.empty());
+
+    // Without items there is nothing left to select.
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsDroppedDown());
+    combo->ClearItems();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 }  // namespace
